When the challenge match opens, the two player panels should wait fully outside the window and then slide in. Their starting distance is half the screen width in pixels, although panel positions are in layout units. On a narrow screen a strip of each panel therefore stays visible during the fade, and on a dense screen the panels start far too distant. If an entrance is cut short and the window is shown again, the panels and the set banner also start further out than before. Make the starting places depend on the layout and the resting places only.

EnterAnimatoion moves selfBg and oppBg outwards by `engine::Screen::width() * 0.5f`, fades the canvas group in over 0.3 seconds, and then slides both panels to 24 and -24 in 0.5 seconds. The shift is added to anchoredPosition, which is measured in the layout units of the canvas, while Screen::width() is presumably the width in pixels. The two agree only when one unit is one pixel, which is the case the existing comment describes with its width of 1080.

The shift also ignores the size of the panel it has to hide. A panel is 300 wide, rests 24 in from its edge and has its pivot on that edge, so it needs to move 324 to be out of sight. With a screen width of 540 the shift is only 270, so selfBg starts at -246 and its right edge lies at 54. A strip of 54 units fades in with the window and stands still until the slide begins. The opponent's panel does the same on the other side.

A dense screen gives the opposite fault. If the screen is 2160 pixels wide and the layout is 1080 units wide, selfBg starts at -1056, and its right edge has to cover 756 units before anything shows. The tween is linear and covers 1080 units in 0.5 seconds, so the panel stays hidden for about 0.35 seconds and then rushes in. The timing of the entrance should not depend on pixel density.

There is a second weakness in the same statements: each start is computed from the current anchored position, as if that were always the resting place. BaseWindow can keep a closed window cached, so an entrance that is cut short before the slide probably leaves the panels outside. On the next showing with a 1080 width, selfBg would go from -516 to -1056, and a set banner 100 high would go from 129 to 279. The tweens still end correctly because their targets are absolute, but the start drifts outwards.

I take the width from the window's own RectTransform, since the panels are its direct children and that rect is in the units they are placed in. Half of it keeps the present look: at a layout width of 1080 selfBg still starts at -516. Dividing the pixel width by the canvas scale would also work, but it needs the canvas and repeats a conversion the layout has already made. Half the width alone is not enough, because a layout 540 units wide would still give 270. So the shift is the larger of half the window and the inset plus the panel's own width. At 540 units that is 324, selfBg starts at -300, and its right edge is exactly on the window's edge.

For the drift, I compute the starts from the resting places instead of the current ones. The inset of 24 is written both in BuildChallengeGame and in the tween targets, with a comment asking for both to be changed together. Once the start needs it as well, a shared constant is the sensible form, and that warning is no longer needed. The banner's -21 gets the same treatment within the entrance. I expect the HUD's layout to place the banner at that height already, which still has to be checked; if it does, its first start is unchanged. The panels' y and the banner's x are never animated here, so they can still be read from the objects.

MakeWindow allows for a root that is not a RectTransform, so the cast can in principle give null. In that case half the window counts as 0 and the panel's own reach decides, which still hides it. The durations, the easing and the final places stay as they are. Screen.h has no further purpose in this function, so its include can go if nothing else here relies on it.

A test should pin the start of both panels at layout widths of 1080 and 540: -516 and 516 in the first case, -300 and 300 in the second. It should also vary the pixel width under a fixed layout width and expect the same starts. A further case should close the window during the fade, show it again and expect the panels and setBg to start where they did the first time. It is also worth checking that the card inside selfBg does not reach past the panel's rect, because the calculation uses only that rect.

@@ -15,7 +15,6 @@
 #include "engine/Json.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
-#include "engine/Screen.h"
 #include "engine/tween/UITweens.h"
 #include "net/AcceptedAnswer.h"
 #include "net/HttpNetWork.h"
@@ -43,6 +42,18 @@
     return r.Error.empty() ? T("Connection error") : r.Error;
 }
 
+// Where the entrance ends: the gap between a side panel and its edge of the window, and the set
+// banner's height.
+constexpr float kSideInset = 24.0f;
+constexpr float kSetRestY = -21.0f;
+
+// How far out of its resting place a side panel starts, in layout units: half the window, but never
+// less than hides the whole panel. A panel 300 wide needs 324, more than half of a window 540 wide.
+float HiddenShift(const engine::RectTransform* window, const engine::RectTransform* panel) {
+    const float half = window ? window->rect().width * 0.5f : 0.0f;
+    return engine::Mathf::Max(half, kSideInset + panel->rect().width);
+}
+
 }  // namespace
 
 void ChallengeGameWindow::OnEnter() {
@@ -58,22 +69,23 @@
 
 engine::Routine ChallengeGameWindow::EnterAnimatoion() {
     canvasGroup->SetAlpha(0.0f);
-    // The panels start half a screen outside their places: with a width of 1080, a panel resting
-    // at x 24 starts at -516.
-    const float half = engine::Screen::width() * 0.5f;
-    selfBg->SetAnchoredPosition({selfBg->anchoredPosition().x - half, selfBg->anchoredPosition().y});
-    oppBg->SetAnchoredPosition({oppBg->anchoredPosition().x + half, oppBg->anchoredPosition().y});
-    const Vector2 rest = setBg->anchoredPosition();
+    // Measured on the window's own rect, as the panels are placed in its units and not in screen
+    // pixels: with a width of 1080, the panel resting at x 24 starts at -516. The starts follow
+    // from the resting places, not from where an entrance cut short may have left the objects.
+    const auto* window = dynamic_cast<engine::RectTransform*>(transform());
+    const float selfStart = kSideInset - HiddenShift(window, selfBg);
+    const float oppStart = -kSideInset + HiddenShift(window, oppBg);
+    selfBg->SetAnchoredPosition({selfStart, selfBg->anchoredPosition().y});
+    oppBg->SetAnchoredPosition({oppStart, oppBg->anchoredPosition().y});
+    const Vector2 banner = setBg->anchoredPosition();
     // Raised by one and a half times its own height, so a banner 100 high starts 150 above its
     // place.
-    setBg->SetAnchoredPosition({rest.x, rest.y + 1.5f * setBg->rect().height});
+    setBg->SetAnchoredPosition({banner.x, kSetRestY + 1.5f * setBg->rect().height});
     engine::DOFade(canvasGroup, 1.0f, 0.3f)->SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(0.3f);
-    // The targets 24 and -24 repeat the resting positions set in BuildChallengeGame; change both
-    // together, or the panels will settle somewhere else.
-    engine::DOAnchorPosX(selfBg, 24.0f, 0.5f)->SetEase(engine::Ease::Linear);
-    engine::DOAnchorPosX(oppBg, -24.0f, 0.5f)->SetEase(engine::Ease::Linear);
-    auto set = engine::DOAnchorPosY(setBg, -21.0f, 0.5f);
+    engine::DOAnchorPosX(selfBg, kSideInset, 0.5f)->SetEase(engine::Ease::Linear);
+    engine::DOAnchorPosX(oppBg, -kSideInset, 0.5f)->SetEase(engine::Ease::Linear);
+    auto set = engine::DOAnchorPosY(setBg, kSetRestY, 0.5f);
     set->SetEase(engine::Ease::Linear);
     // Waiting for this one tween is enough, as all three start together and last 0.5 seconds. The
     // whole entrance takes about 0.8 seconds.
@@ -192,7 +204,7 @@
         rt->SetAnchorMin({x, 1.0f});
         rt->SetAnchorMax({x, 1.0f});
         rt->SetPivot({x, 1.0f});
-        rt->SetAnchoredPosition({left ? 24.0f : -24.0f, -480.0f});
+        rt->SetAnchoredPosition({left ? kSideInset : -kSideInset, -480.0f});
         return rt;
     };
     w->selfBg = side("selfBg", true);
